The camera tests judge a frame almost entirely by what remains once it has finished. Visuals depend on the camera while they draw, and that moment is barely checked. Nothing confirms that a visual sees the scaled field of view or the mirrored "n3d" transform. For lights, only the number seen is verified, so a wrong order or a disabled light among them would pass. Please cover what a visual sees during its draw: the scaled angle in both kinds, the mirrored camera on "n3d", and nearest-first light answers without the disabled light.

The camera header promises that its per-frame state is current while a visual draws. That covers the cached transforms, the light query and, for the whole frame, the scaled angle and the mirrored X axis. The tests here mostly call `frame()` and then examine the camera or the context log. By then the angle and the local transform are restored, so a camera that restored them too early would leave the same final state as a correct one.

The "n3d" test shows this clearly. After `frame()` it expects `camera->transform()` to equal `local`, which is the restored value. If the camera undid the mirroring after caching the matrices but before the visuals drew, that expectation would still hold. A visual reading the local transform during its draw would then see an unmirrored camera, and no check at this place would notice.

The light test has a different gap. It reads the second argument of the logged `Visual::render` call and expects 8, which is a count only. The disabled light never gets a position, so it stays at the origin, while the ten enabled lights stand at x = 0 to 9 with z = 10. With ten enabled lights and a limit of eight, the count is 8 whether or not the disabled light is wrongly included.

What I need is a way to run code from inside a draw. `FakeContext::m_onLog` comes close, because it fires as each call is logged, but it receives a copied `Call` and not the camera, and its timing depends on when a visual happens to log. Subclassing `LoggingVisual` and overriding `render` gives a callback the drawing camera directly, at exactly the moment the header describes. So I add a small `ProbingVisual` holding a `std::function`, plus a fixture helper `probe` that gives it priority 0 and links it under the root.

The probe deliberately does not call `LoggingVisual::render`. Existing tests count `Visual::render` calls, and the light test asserts that there is exactly one. A probe that logged would change that number and force me to touch checks that are right as they are. Because it stays out of the log, it can sit beside the visual a test already has.

A callback has one trap: if the probe is culled, its expectations never run and the test passes without checking anything. `ProbingVisual` therefore counts its draws in `m_draws`, and each test that uses it expects that count to be 1 after its single frame. That turns a silent skip into a failure. It also pins that one priority means one draw.

For the field of view, the second half of the scaling test stores a horizontal angle of 1 with a scale of 2 and a bias of 0.1. Today the test sees 2.1 only as the number handed to the context. With the probe, it also expects `horizontalFov()` to be 2.1 during the draw and the angle to be still of the horizontal kind. The probe is created just before this frame, so its count is not affected by the earlier one.

The vertical kind is covered in the "n3d" test, which uses the same scale and bias. The default vertical angle of 1.2886412 becomes 2 * 1.2886412 + 0.1, about 2.6772824, and the probe expects that from `verticalFov()` while it draws. I compare with a tolerance of 1e-5, because the expectation should not depend on the exact order of float operations inside the camera.

In the same callback I check that column 0 of the local transform is the negative of `local`'s column 0 and that the translation column is untouched. I also expect the cached world transform to equal the local one. That is exact here, since the root has an identity transform and multiplying by it changes no value. The checks after the frame stay as they are, so the test now states both halves: mirrored while drawing, restored afterwards.

For the lights I query from two points inside one draw. From the origin, the enabled lights have squared distances of 100, 101, 104 and so on, so the expected x values are 0 to 7. The disabled light lies at distance 0 from there. If it were included, it would come first and the list would read 0, 0, 1 up to 6, which fails the comparison, whereas the present count would still be 8.

The second query is made from the far end, at x = 9, and expects 9 down to 2. This shows that the order follows the position asked for rather than the order in which lights were gathered or linked. The returned array is valid only until the next query, so a local lambda copies the x values into a vector before the second query happens. None of the distances tie in either query, so the result does not rest on how the sorter breaks ties.

The includes gain `<functional>`, because the file now names `std::function` itself and should not rely on the fake context's header for it. The probes are placed on the view axis or close to it and well inside the depth range, so they should survive culling, and `m_draws` confirms that they do. Nothing in the camera needs to change: the new expectations follow from its documented behaviour. The lambdas capture locals by reference, which is safe because frames are rendered only within the test body that owns those locals.

@@ -17,6 +17,7 @@
 #include "gr/FakeContext.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 using math::float3;
 using math::float3x3;
 using math::float3x4;
+
+/**
+ * A visual that hands the drawing camera to a callback from inside its draw, while the per-frame
+ * state is current. It logs nothing, so it does not show up in the draws frame() returns.
+ */
+class ProbingVisual : public LoggingVisual
+{
+public:
+	std::function<void( hgr::Camera* )>	m_onRender;
+	/** Draws so far: tells a callback that passed from one that never ran. */
+	int									m_draws = 0;
+
+	ProbingVisual( const float3& position, const std::function<void( hgr::Camera* )>& onRender ) :
+		LoggingVisual("probe", position), m_onRender(onRender) {}
+
+	void render( gr::Context*, hgr::Camera* camera, int ) override	{++m_draws; m_onRender( camera );}
+};
 
 /** A root node with a camera at the origin looking along +z, on a 1024 x 768 fake. */
 class CameraTest : public ::testing::Test
@@ -53,6 +71,16 @@
 	LoggingVisual* visual( const char* name, const float3& position, int priority = 0 )
 	{
 		return addVisual( root, name, position )->withPriority( ctx, priority );
+	}
+
+	// Adds a probe under the root with priority 0, so onRender runs once in each frame that keeps
+	// it. Check m_draws afterwards: a culled probe checks nothing.
+	ProbingVisual* probe( const float3& position, const std::function<void( hgr::Camera* )>& onRender )
+	{
+		lang::Ptr<ProbingVisual> v = new ProbingVisual( position, onRender );
+		v->withPriority( ctx, 0 );
+		v->linkTo( root );
+		return v;
 	}
 
 	// Renders one frame and returns its draws in order as "name@priority". The log is cleared
@@ -267,7 +295,14 @@
 
 	// A horizontal angle is scaled as a horizontal angle.
 	camera->setHorizontalFov( 1.f );
-	frame();
+	// A visual sees the scaled angle while it draws, still stored as a horizontal one.
+	ProbingVisual* inside = probe( float3(0.f, 0.f, 10.f), []( hgr::Camera* c )
+	{
+		EXPECT_NEAR( c->horizontalFov(), 2.1, 1e-6 );
+		EXPECT_FALSE( c->frustum().fovIsVertical() );
+	} );
+	frame();
+	EXPECT_EQ( inside->m_draws, 1 );
 	calls = ctx.calls( "setPerspectiveProjection" );
 	ASSERT_EQ( calls.size(), 1u );
 	// The angle is already horizontal, so it is passed on without conversion: 2 * 1 + 0.1.
@@ -315,7 +350,17 @@
 	const float3x4 local( float3x3(float3(0.f, 1.f, 0.f), .3f), float3(1.f, 2.f, 3.f) );
 	camera->setTransform( local );
 	visual( "v", float3(0.f, 0.f, 10.f) );
-	frame();
+	// While a visual draws, the camera's own transform is the mirrored one and its vertical angle
+	// is scaled by 2 and biased by 0.1.
+	ProbingVisual* inside = probe( float3(0.f, 0.f, 10.f), [&local]( hgr::Camera* c )
+	{
+		EXPECT_EQ( c->transform().getColumn(0), -local.getColumn(0) );
+		EXPECT_EQ( c->transform().getColumn(3), local.getColumn(3) );
+		EXPECT_EQ( c->cachedWorldTransform(), c->transform() );
+		EXPECT_NEAR( c->verticalFov(), 2.f * 1.2886412f + .1f, 1e-5 );
+	} );
+	frame();
+	EXPECT_EQ( inside->m_draws, 1 );
 	// Mirroring is undone after the frame, so the camera's own transform and angle are unchanged
 	// while the cached matrices keep what the frame used.
 	EXPECT_EQ( camera->transform(), local );
@@ -428,7 +473,29 @@
 	lang::Ptr<hgr::Light> off = new hgr::Light;
 	off->setEnabled( false );
 	off->linkTo( root );
-	frame();
+	// The x positions of the lights in the order of the answer. They are copied out, because the
+	// answer is valid until the next query only.
+	auto lightXs = []( hgr::Camera* c, const float3& position )
+	{
+		std::vector<float> xs;
+		const lang::Array<hgr::Light*>& lights = c->getLightsSortedByDistance( position );
+		for (int i = 0; i < lights.size(); ++i)
+			xs.push_back( lights[i]->position().x );
+		return xs;
+	};
+	std::vector<float> fromOrigin;
+	std::vector<float> fromFarEnd;
+	ProbingVisual* inside = probe( float3(0.f, 0.f, 10.f), [&]( hgr::Camera* c )
+	{
+		fromOrigin = lightXs( c, float3(0.f, 0.f, 0.f) );
+		fromFarEnd = lightXs( c, float3(9.f, 0.f, 10.f) );
+	} );
+	frame();
+	EXPECT_EQ( inside->m_draws, 1 );
+	// The enabled lights stand at x = 0 to 9 with z = 10. The disabled one is at the origin, so it
+	// would come first in the first answer if it were counted.
+	EXPECT_EQ( fromOrigin, (std::vector<float>{0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}) );
+	EXPECT_EQ( fromFarEnd, (std::vector<float>{9.f, 8.f, 7.f, 6.f, 5.f, 4.f, 3.f, 2.f}) );
 	std::vector<const testgr::Call*> calls = ctx.calls( "Visual::render" );
 	ASSERT_EQ( calls.size(), 1u );
 	EXPECT_EQ( calls[0]->args[1], 8.0 );
